In the checked write code, `writeOrWait` does two different jobs and picks between them by whether `size` is zero, so the wait on a full descriptor is spelled `writeOrWait(fd, nullptr, 0)`. `writeAll` then sorts out `errno` in nested branches that test for `EINTR` three times and leave a stop signal during the wait to be noticed a round later. Please make the write and the wait read as separate operations, keep the stop-signal protection in one place, and have `writeAll` decide about a failure once. What `writeAll` returns must stay the same, because the end of a run depends on it.

`writeOrWait` is one function with two meanings. With a `size` above zero it calls `write`, and with a `size` of zero it ignores `bytes` and polls `fd` for `POLLOUT` without a timeout. The two calls share the function because both can block, and both need the stop signals' jump armed around them. That reason is sound, but it is expressed through a magic argument, so a reader of `writeAll` meets `writeOrWait(fd, nullptr, 0)` and has to look up what writing zero bytes from a null pointer is supposed to do.

The second awkward part is the failure handling in `writeAll`. It first returns `EINTR` if a stop signal is pending, then handles `EAGAIN` and `EWOULDBLOCK` with a nested wait that has its own `errno` test, and finally returns any other `errno` that is not `EINTR`. The same question, whether this error ends the write or merely means another attempt, is therefore answered in three places. The nested answer is also incomplete on its own: when the wait fails with `EINTR`, it does not look at `stopSignal`, and a comment has to explain that the next round will catch it.

What the two operations really share is the protection: set `stopJumpArmed`, look at `stopSignal`, make the call, and clear `stopJumpArmed`. I want that sequence to exist once and to take the system call as a parameter. So `callUnlessStopped` becomes a small function template over a callable, and two thin functions, `writeSome` and `waitUntilWritable`, say which call is made. Each then has only the parameters it needs, and the wait no longer carries a buffer and a size that mean nothing to it.

The obvious alternative is two separate functions, each with its own `sigsetjmp` and arming code. I reject it because this is the most delicate code here: the look at `stopSignal` must come after the jump is armed, otherwise a signal between the look and the blocking call ends nothing. Two copies of that order could drift apart. An enum argument in place of the zero size would name the mode, but the function would still do two jobs and still take a buffer that one of them ignores.

Passing a callable raises one question that the present code does not have. The handler may leave by `siglongjmp` while the call is running, and in C++ that is only defined if no object with a non-trivial destructor is skipped. Both lambdas capture only integers and a pointer by value, and the wait has a plain `pollfd` as its only local variable, so nothing needs unwinding. Because the template accepts any callable, I state this restriction in its comment. The jump still lands in a live frame, since `callUnlessStopped` is the function that calls `sigsetjmp` and it does not return while the jump is armed.

In `writeAll`, I can then let `errno` flow to a single decision. After a failed write I note whether the descriptor was full, and if so I wait. A successful wait goes straight back to the loop. Otherwise `errno` belongs to the write, or to the wait if there was one, and one condition settles both: return it unless it is `EINTR` with no stop signal pending. The `full` test has to be taken before the wait, because a failing wait overwrites `errno`.

Consider a non-blocking descriptor that is full when `SIGINT` arrives during the wait. Today the write gives -1 with `EAGAIN`, the wait gives -1 with `EINTR`, the inner condition is false, and the loop goes round. On that round `stopSignal` is 2, so `writeOrWait` sets `EINTR` without writing, and `writeAll` returns `EINTR`. With the new lines, `full` is true, the wait gives -1 with `EINTR`, `stopSignal` is 2, and `writeAll` returns `EINTR` directly. The result is identical, and the extra round disappears.

The ordinary cases also agree. For 10 bytes of which the first write takes 4, `next` advances by 4, `size` becomes 6, and the loop continues, as now. If the reader has gone, the write fails with `EPIPE`, `full` is false, and `EPIPE` is returned both before and after. If a signal that is not a stop signal interrupts either call, `errno` is `EINTR` and `stopSignal` is 0, so the write is attempted again in both versions. A wait that fails for another reason still returns its own `errno`.

Nothing changes for callers. `writeAll` keeps its signature and its results: 0, `EINTR` on a stop signal, or the `errno` of the failure. The trace writer and the program host pass any error on to `outputFailure`, so keeping those values matters more than how they are reached. `stopWaitingWrite` keeps working with the same `stopJump` and `stopJumpArmed`, and it does not need to know which of the two calls is under way.

The existing tests already expect `EINTR` from a large write on blocking and non-blocking pipes, and `EPIPE` from a write whose reader has gone, so they cover the paths I am rearranging. The case most worth pinning is a stop signal on a full non-blocking pipe, because that path now returns from the wait instead of from the following round. A useful companion would be a signal that leaves `stopSignal` at 0 during the wait, after which the remaining bytes must still go out and the result must be 0.

@@ -16,9 +16,11 @@
 sigjmp_buf stopJump;
 volatile std::sig_atomic_t stopJumpArmed = 0;
 
-// One write or one wait, with the stop signals' jump armed around it.
-// -1 and errno EINTR when a stop signal came first.
-ssize_t writeOrWait(int fd, const char* bytes, std::size_t size)
+// The result of `call`, one system call, made with the stop signals' jump
+// armed around it. -1 and errno EINTR when a stop signal came first. The
+// jump leaves `call` unfinished, so it may hold nothing with a destructor.
+template <typename Call>
+ssize_t callUnlessStopped(Call call)
 {
     // No mask saved (that would be a system call a byte): the handler we
     // leave by the jump has its signal blocked, so it is unblocked here.
@@ -34,14 +36,28 @@
     ssize_t result = -1;
     if (stopSignal != 0) {
         errno = EINTR;
-    } else if (size > 0) {
-        result = write(fd, bytes, size);
     } else {
-        pollfd writable{fd, POLLOUT, 0};
-        result = poll(&writable, 1, -1);
+        result = call();
     }
     stopJumpArmed = 0;
     return result;
+}
+
+// One write of at most `size` bytes; returns how many went out. -1 and
+// errno when it fails or a stop signal comes first.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size)
+{
+    return callUnlessStopped([=] { return write(fd, bytes, size); });
+}
+
+// Waits until `fd`, non-blocking and full, takes bytes again. -1 and errno
+// when the wait fails or a stop signal comes first.
+ssize_t waitUntilWritable(int fd)
+{
+    return callUnlessStopped([=] {
+        pollfd writable{fd, POLLOUT, 0};
+        return poll(&writable, 1, -1);
+    });
 }
 
 }  // namespace
@@ -60,21 +76,19 @@
     while (size > 0) {
         // The stop handlers do not restart a call, so a write blocked on a
         // reader that never reads returns EINTR and the run can end.
-        const ssize_t written = writeOrWait(fd, next, size);
+        const ssize_t written = writeSome(fd, next, size);
         if (written >= 0) {
             next += written;
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (errno == EINTR && stopSignal != 0) {
-            return EINTR;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (full && waitUntilWritable(fd) >= 0) {
+            continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A stop signal during the wait ends the next round.
-            if (writeOrWait(fd, nullptr, 0) < 0 && errno != EINTR) {
-                return errno;
-            }
-        } else if (errno != EINTR) {
+        // errno is the write's, or the wait's when there was one. EINTR from
+        // a signal that is no stop signal only means another round.
+        if (errno != EINTR || stopSignal != 0) {
             return errno;
         }
     }
